When the QML frameless helper cannot do its job, it gives no sign of it. If it finds no window at component completion, it simply stays inactive. If the window lacks the frameless flag, it attaches although edge resizing and title-bar dragging will not work. A minimise, maximise or close action without a window does nothing. Please have the helper log a warning in each of these cases that identifies the helper and the cause. Also provide debug output, off by default, that describes a successful attachment with its settings. Window behaviour should stay as it is.

The helper has one moment at which it either becomes useful or does not, and that is `componentComplete`. Today it assigns the result of `windowHolding(parent())` to `d->window` and returns at once when that is null. No property or signal reports this outcome, so a QML author who puts the helper in the wrong place gets a window that neither drags nor resizes, and has no hint about where to look.

The button slots hide the same failure a second time. Each one tests `d->window` and skips its single statement when the pointer is null. The pointer is null before completion, after a failed search, and once the window is destroyed. From the QML side, a close button wired to an inactive helper looks exactly like a button whose handler never ran, so a message that names the action separates those two possibilities.

There is also a third case, in which the search succeeds. `NativeWindowHelper` is documented to leave a window without the frameless flag alone, yet `componentComplete` creates one for any window it finds. Forgetting the flag in QML is an easy mistake, and its symptoms resemble those of the failed search. I therefore check `flags()` for `Qt::FramelessWindowHint` and warn, but I still create the native helper, because refusing to attach would change behaviour. The check describes the window at completion time only, so a program that sets the flag later would get a warning that no longer applies. I accept that, since in QML the flag is normally declared together with the window.

For output I use a `QLoggingCategory` instead of plain `qWarning`, so that these messages can be filtered without touching others. The alternative is `qmlWarning`, which would add the QML file and line. However, it also passes the message to the engine's own warning reporting, and code that treats engine warnings as load failures would then see a difference. Streaming the object pointers through `QDebug` gives the class name, address and object name, which is enough to tell one helper from another. The category is declared with `QtInfoMsg` as its threshold, because otherwise its debug messages would be on by default.

Take a helper whose parent item is not placed in any window. At present, completion returns silently, and a later `triggerCloseButtonAction()` fails its condition and returns silently too. With the new code, completion logs that the helper stays inactive and prints the parent from which the search started, and the close call logs that the "close" button is ignored. `d->window` stays null, and no native helper is created in either version.

Now take a helper with a title-bar height of 40 inside a frameless window. No warning is logged, and the attachment is described only when debug output for the category is enabled. That message contains the window, the scale factor, the height of 40 and both sets of margins. It is written right after the native helper is constructed, so the scale factor is the one the native helper starts with. The connection to `scaleFactorChanged` still follows it, so the order of signals is unaffected.

The three slots need the same test and the same wording, so I put both into one small function, `hasWindow`, which returns whether the action may proceed. It cannot say whether the window was never found or has been destroyed, because a null `QPointer` does not record that, so the message mentions both possibilities. A null parent needs no special handling, since `QDebug` prints a null object pointer safely. The comments that say the actions do nothing without a window should now mention the warning as well.

A test should complete a helper outside any window and expect the inactive warning, then call each trigger slot and expect its own action name. Because the messages contain addresses, the expected text has to be a regular expression. A further case should use a window without the frameless flag and check that the helper warns and still attaches. The last case is a frameless window, which should produce no warning, and should produce the debug message once a filter rule enables it.

@@ -5,7 +5,8 @@
  * native helper then reads the margins from the tester and calls its hitTest, which runs
  * TitleBarTest::quickItemDrags over the window's items. Setters emit their change signal only when
  * the value differs, scaleFactorChanged is forwarded from the native helper, and the button
- * actions do nothing until a window is found.
+ * actions do nothing but log a warning until a window is found. Whatever else keeps the helper
+ * from working is logged as a warning too, a successful attachment as debug output.
  */
 #include "window_frameless_helper.h"
 
@@ -15,6 +16,7 @@
 #include "native_window_tester.h"
 #include "title_bar_test.h"
 
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QQmlEngine>
@@ -33,12 +35,26 @@
                                             excludeItems);
     }
 
-    // Guarded pointer: it reads null once the window is destroyed, so the button actions then do
-    // nothing.
+    // Guarded pointer: it reads null once the window is destroyed, so the button actions then only
+    // log a warning.
     QPointer<QQuickWindow> window;
 };
 
 namespace {
+
+// Warnings tell why a helper has no effect; debug output is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcFramelessHelper, "window.frameless", QtInfoMsg)
+
+// Whether a button action has a window to act on. When not, the warning names the action, because
+// in QML an ignored action looks the same as a button that is not wired at all.
+bool hasWindow(const WindowFramelessHelper *helper, const QQuickWindow *window, const char *action)
+{
+    if (window)
+        return true;
+    qCWarning(lcFramelessHelper) << helper << "ignores the" << action
+                                 << "button: it has found no window, or the window is gone";
+    return false;
+}
 
 using Notify = void (WindowFramelessHelper::*)();
 
@@ -163,14 +179,25 @@
 }
 
 // Runs after QML has set the properties and the parent; when no item on the way up is placed in a
-// window, the helper stays inactive.
+// window, the helper stays inactive and warns.
 void WindowFramelessHelper::componentComplete()
 {
     d->window = windowHolding(parent());
-    if (!d->window)
+    if (!d->window) {
+        qCWarning(lcFramelessHelper) << this << "stays inactive: no item from its parent"
+                                     << parent() << "upwards is placed in a window";
         return;
+    }
+    // The native helper leaves a window without the frameless flag alone.
+    if (!d->window->flags().testFlag(Qt::FramelessWindowHint))
+        qCWarning(lcFramelessHelper) << this << "cannot resize or drag" << d->window.data()
+                                     << "because it lacks Qt::FramelessWindowHint";
     // The private part is the tester; the native helper is a child of the window it serves.
     d->nativeHelper = new NativeWindowHelper(d->window, d.get());
+    qCDebug(lcFramelessHelper) << this << "attached to" << d->window.data() << "scale factor"
+                               << d->nativeHelper->scaleFactor() << "title-bar height"
+                               << d->titleBarHeight << "draggable" << d->draggable
+                               << "maximized" << d->maximized;
     connect(d->nativeHelper, &NativeWindowHelper::scaleFactorChanged, this,
             &WindowFramelessHelper::scaleFactorChanged);
     // The native helper's first scale factor came before this connection, so a factor other than 1
@@ -203,19 +230,19 @@
 
 void WindowFramelessHelper::triggerMinimizeButtonAction()
 {
-    if (d->window)
+    if (hasWindow(this, d->window.data(), "minimize"))
         d->window->setWindowStates((d->window->windowStates() & ~Qt::WindowActive) | Qt::WindowMinimized);
 }
 
 void WindowFramelessHelper::triggerMaximizeButtonAction()
 {
-    if (d->window)
+    if (hasWindow(this, d->window.data(), "maximize"))
         d->toggleMaximized(d->window.data(), d->window->visibility() == QWindow::Maximized);
 }
 
 void WindowFramelessHelper::triggerCloseButtonAction()
 {
-    if (d->window)
+    if (hasWindow(this, d->window.data(), "close"))
         d->window->close();
 }
 
